Typing or pasting over text in a plain or password input destroys that text when the new characters are refused. With "123" selected in a number-only input, pressing "a" leaves the input empty, although the formatter contract says that a refusal leaves the text as it was. When the formatter turns down characters that the user enters over a selection, or in overwrite mode, the replaced text should still be in the input afterwards, with the caret behind it. The window should get a change report for the text coming back, and a deliberate deletion must stay a deletion.

The formatter interface promises that a proposed text is judged before the edit is applied and that a refusal leaves the text as it was. For one kind of edit the input breaks that promise. GTK does not treat typing over a selection as one operation: it raises "delete-text" for the selected range and then "insert-text" for the new characters. The comment above LTextInputDeleteText says so itself, and notes that both steps are judged separately.

Judging them separately is the cause. LTextInputDeleteText asks the formatter about the text without the selection, and that shorter text is usually fine, so the removal goes ahead. LTextInputInsertText then asks about the text with the new characters, gets a refusal and stops "insert-text". Stopping that signal keeps the text unchanged only with respect to the insertion. By then the selected text is already gone.

Take a whole-number input holding "123" with everything selected, and a press on "a". The removal proposes an empty text, which a number formatter has to accept if the input is to be clearable at all. The insertion then proposes "a", which is refused. Under the present lines the input ends up empty. Under the new ones the removal of "123" at position 0 is remembered, the refusal finds it, and "123" goes back in, with the caret at position 3.

The length limit shows the same loss. With a limit of 5, the text "hello" and the range from 1 to 4 selected, pasting "abcdef" first leaves "ho" and then proposes "habcdefo", which has 8 units and is refused. Today the user is left with "ho". Afterwards the input holds "hello" again, with the caret at position 4.

The ideal would be to judge the replacement once, before anything is removed. At the time of "delete-text", however, nothing tells the handler whether an insertion will follow or what it will contain: the Delete key and a typed character raise the same signal for the same range. Intercepting key presses would not help either, because an input method decides what text a key produces, and a paste arrives later from the clipboard. So I let the removal happen and put the text back if the insertion that belongs to it is refused.

The hard part is knowing that an insertion belongs to a removal. If the user presses Delete on a selection and types a refused letter a second later, the deleted text must not reappear. GTK performs both halves of a replacement while handling one event, whereas two key presses arrive as two events. I therefore let the record expire through an idle source at G_PRIORITY_HIGH. That runs ahead of the next user event, which GDK delivers at default priority, so the record survives only the rest of the current turn of the main loop.

I also restrict which removals are remembered. The removal has to be an edit by the user according to LTextInputIsUserEdit, and it has to cover exactly the current selection. The one other case is overwrite mode, where GTK removes the character at the caret before it inserts the new one, and a refused letter costs a character in just the same way. gtk_entry_get_overwrite_mode answers that question. When the formatter refuses the removal itself, nothing has left the input, so nothing is remembered.

Other changes can happen between the two signals, because the removal is reported to the window and a command handler may set the text itself. Putting the old text back would then damage the program's text. For that reason each call of LTextInputDeleteText that passes its formatter check drops the former record before doing anything else, and an accepted insertion drops it as well, including insertions made by the program. The restore also compares the insertion position with the place of the removal and does nothing when they differ.

Putting the text back goes through gtk_editable_insert_text, so it raises a nested "insert-text" and passes through the same handler. The old text may not satisfy the formatter, since text set by the program passes without a check, so the nested insertion must not be refused. I still want the formatter to be asked, because LNumberValueFormatter keeps the last accepted text as its partial string, and without the question that string would stay at the shortened text. LTextInputAccepts therefore asks first and only then lets a restoring input through, which also avoids a second message.

I do not raise the programmatic counter around the restore, although that would skip the check in an obvious way. It would make the insertion look like a change by the program, and the undo history is probably fed by the same notion of a user edit. Leaving the counter alone means the history most likely sees a removal and an insertion that cancel each other out. How textundo records that pair is worth checking, but either way it describes what really happened to the text.

Ownership needs some care. The nested handler drops the record, so the restore has to take the string out of the record before it inserts it, otherwise the text would be freed while GTK is reading it. The idle source holds a plain pointer to the input, so dispose has to remove it, and no removal is remembered once the destroyed flag is set. The copy lives very briefly, which matters for password inputs too: they share these handlers and can lose text to a length limit in the same way.

A caller will notice one more thing. The removal already produces a change report before the refusal is known, and the restored text now produces another one. I want that second report, because a window that reacted to the shortened text has to learn that the old text is back. The refusal message is still queued for the main loop, so it is shown after both reports and is not affected by them.

The selection itself does not come back. GTK sets the caret to the position that the insertion hands back, and it does so after the signal has returned, so a selection made inside the handler would be lost at once. Handing back the end of the restored text gives a predictable caret, and the user can go on typing from there.

Tests should focus the input, select a range, then delete the selection and insert refused text without running the main loop in between, and expect the old text and the caret behind it. Number input and length limit both deserve a case, as does overwrite mode. A counterpart should run pending main loop events between the deletion and the refused insertion and expect the deletion to stand. One more should accept the replacement and check that only the new text remains.

@@ -241,6 +241,12 @@
     int programmatic;     // depth of text sets by the program
     // While above zero, the changed signal is ignored altogether.
     int quiet;            // depth of value sets that report nothing
+    // The text a user edit has just removed, in case the insertion that replaces it is refused.
+    // Null when there is none; it lasts no longer than the current turn of the main loop.
+    char* removedText;    // owned
+    gint removedAt;       // where removedText stood, in characters
+    guint removalSource;  // idle source that drops removedText, or 0
+    gboolean restoring;   // removedText is being put back
     char* prompt;         // owned
     // Deleted when another one replaces it, or in finalize.
     LCocoaTextFormatter* formatter;  // owned
@@ -281,12 +287,34 @@
     return nullptr;
 }
 
+// Drops the remembered removal, so that no later insertion can bring its text back.
+static void LTextInputForgetRemoval(LCocoaTextInputImpl* self)
+{
+    if (self->removalSource) g_source_remove(self->removalSource);
+    self->removalSource = 0;
+    g_free(self->removedText);
+    self->removedText = nullptr;
+}
+
+// The event that removed the text has been handled in full, so the removal was not part of a
+// replacement.
+static gboolean LTextInputRemovalExpired(gpointer data)
+{
+    LCocoaTextInputImpl* self = static_cast<LCocoaTextInputImpl*>(data);
+    // The source ends with the return value below and must not be removed a second time.
+    self->removalSource = 0;
+    LTextInputForgetRemoval(self);
+    return G_SOURCE_REMOVE;
+}
+
 // GObject may run dispose more than once. The flag goes up first, so signals raised while the
 // parent class takes the widget down, such as a loss of focus, report nothing.
 static void LTextInputDispose(GObject* object)
 {
     LCocoaTextInputImpl* self = reinterpret_cast<LCocoaTextInputImpl*>(object);
     self->destroyed = TRUE;
+    // The idle source holds a plain pointer to the input, so it must not outlive it.
+    LTextInputForgetRemoval(self);
     LNotificationCenter::RemoveObserver(self);
 }
 
@@ -352,6 +380,10 @@
     self->destroyed = FALSE;
     self->programmatic = 0;
     self->quiet = 0;
+    self->removedText = nullptr;
+    self->removedAt = 0;
+    self->removalSource = 0;
+    self->restoring = FALSE;
     self->prompt = nullptr;
     self->formatter = nullptr;
 }
@@ -451,6 +483,10 @@
     if (!self->formatter || !LTextInputIsUserEdit(self)) return true;
     LStringLongTemplate<char> message;
     if (self->formatter->isPartialStringValid(proposed, message)) return true;
+    // Text that is put back was in the input before, so it returns even if the program had set it
+    // against the rule. The formatter is asked all the same, because a number formatter remembers
+    // the last text it accepted.
+    if (self->restoring) return true;
     if (!message.IsEmpty()) {
         // Showing the message is left to the main loop, so no window work happens in the middle of
         // the entry's insert or delete signal.
@@ -458,6 +494,45 @@
         g_idle_add_full(G_PRIORITY_DEFAULT, LTextInputShowPendingMessage, pending, nullptr);
     }
     return false;
+}
+
+// Whether GTK may be removing this range to make room for new text: it removes the selection
+// before typed or pasted text goes in, and in overwrite mode the character at the caret.
+static bool LTextInputMayBeReplacing(LCocoaTextInputImpl* self, gint start, gint end)
+{
+    if (self->destroyed || !LTextInputIsUserEdit(self)) return false;
+    gint selectionStart = 0;
+    gint selectionEnd = 0;
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(self), &selectionStart, &selectionEnd))
+        return selectionStart == start && selectionEnd == end;
+    return gtk_entry_get_overwrite_mode(GTK_ENTRY(self));
+}
+
+// Called before the range leaves the entry. Both halves of a replacement happen within one event.
+// The idle source has a higher priority than events, so it drops the record before the next key
+// press: text removed with the Delete key does not come back when a later key is refused.
+static void LTextInputRememberRemoval(LCocoaTextInputImpl* self, gint start, gint end)
+{
+    LTextInputForgetRemoval(self);
+    self->removedText = gtk_editable_get_chars(GTK_EDITABLE(self), start, end);
+    self->removedAt = start;
+    self->removalSource = g_idle_add_full(G_PRIORITY_HIGH, LTextInputRemovalExpired, self, nullptr);
+}
+
+// Puts the remembered text back after the insertion meant to replace it was refused. The position
+// moves behind the restored text, and GTK then places the caret there.
+static void LTextInputRestoreRemoval(LCocoaTextInputImpl* self, gint* position)
+{
+    // Taken out of the record first, since the nested insert-text signal drops the record.
+    char* text = self->removedText;
+    self->removedText = nullptr;
+    LTextInputForgetRemoval(self);
+    if (text && *position == self->removedAt) {
+        self->restoring = TRUE;
+        gtk_editable_insert_text(GTK_EDITABLE(self), text, -1, position);
+        self->restoring = FALSE;
+    }
+    g_free(text);
 }
 
 // Builds the text as it would be after the insertion and asks the formatter about it. Inserting
@@ -478,20 +553,30 @@
     g_string_append(proposed, at);
     bool accepted = LTextInputAccepts(self, proposed->str);
     g_string_free(proposed, TRUE);
-    // This handler runs before the entry's own one, so stopping the signal here keeps the text
-    // unchanged.
-    if (!accepted) g_signal_stop_emission_by_name(editable, "insert-text");
+    if (accepted) {
+        // The text has changed by more than the removal, which can no longer be taken back.
+        LTextInputForgetRemoval(self);
+        return;
+    }
+    // The refused text may have been meant to replace other text, which is already gone by now.
+    LTextInputRestoreRemoval(self, position);
+    // This handler runs before the entry's own one, so stopping the signal here keeps the refused
+    // text out.
+    g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 // Checks the text that would remain: deleting from 1 to 3 in "1234" proposes "14". Typing over a
 // selection raises this signal for the removal and then insert-text for the new characters, so
-// both steps are judged separately.
+// both steps are judged separately. An accepted removal is remembered for the case that the
+// second step is refused.
 static void LTextInputDeleteText(GtkEditable* editable, gint start, gint end, gpointer)
 {
     LCocoaTextInputImpl* self = LTextInputGet(GTK_WIDGET(editable));
     if (!self || !self->formatter) return;
     const char* current = gtk_entry_get_text(GTK_ENTRY(editable));
     glong count = g_utf8_strlen(current, -1);
+    // Any further removal, also one by the program, makes the former record useless.
+    LTextInputForgetRemoval(self);
     // A negative end means up to the end of the text; out-of-range positions are brought back,
     // since the pointer conversion below does not check them.
     if (end < 0 || end > count) end = gint(count);
@@ -503,7 +588,10 @@
     g_string_append(proposed, to);
     bool accepted = LTextInputAccepts(self, proposed->str);
     g_string_free(proposed, TRUE);
-    if (!accepted) g_signal_stop_emission_by_name(editable, "delete-text");
+    if (!accepted)
+        g_signal_stop_emission_by_name(editable, "delete-text");
+    else if (LTextInputMayBeReplacing(self, start, end))
+        LTextInputRememberRemoval(self, start, end);
 }
 
 // Reports one change, typed or set by the program. Password inputs report only what the user
